The display benchmark carries each marker frame through the screen model's `write_line` and then `present()`. The pause's marker frames are normally drawn by the display's immediate path, `place_cursor_now` followed by `draw_line_now`, which records no damage, and nothing here times it. A slowdown there would go unnoticed.

Please measure the marker frame on the immediate path too, both in the model alone and through to the terminal's bytes, with the same byte and allocation counts per frame. A run where the display declines a frame must fail visibly. `BM_FrameToDisplay` should keep its name and meaning for comparison.

The display benchmark moves the cursor to the marker, calls `model.write_line` and then `display.present(model)`. That goes through the damage record: the model notes a span for the row, and the display takes the record and looks for what differs. The display also has a shorter path for a line that fits its row on a display already in step. `place_cursor_now` moves the cursor and `draw_line_now` draws the cells immediately, with no damage involved. The display's own description of `draw_line_now` says that every marker frame is such a line, so the benchmark measures the path that the frames normally do not take.

The model half has the same gap. `BM_WriteLineMarkerFrame` times `write_line` and `take_damage()`, whereas the immediate path uses `write_line_in_row`, which puts the cells, moves the cursor to the next row and returns the first cell. I want a benchmark for that call beside the existing one, so that the cost of recording and taking damage appears as the difference between two figures. The marker starts at column 37 of row 3 and is three characters wide, so it fits an 80-column row well above the last scrolling row. The precondition of `write_line_in_row` therefore holds on each iteration.

For the display half, the setup is most of the work: replacing `write`, filling the model with the banner, presenting it once, and reading the allocation count before and after. Copying all of that into a second benchmark would let the two drift apart, and then their figures could not be compared. I prefer to turn the existing body into a helper, `measure_frames`, that takes the frame step as a callable. Both benchmarks then start from the same screen, use the same four marker texts and report the same two counters.

The callable is a template parameter and not a function pointer. The immediate path is written inline in the display's header precisely so that it can fold into the wait's loop, and an indirect call per frame would add a cost that the program does not pay. A lambda passed to a template can be inlined, so the loop stays close to what it stands for. I also considered a small class that installs the counting `write` in its constructor and restores it in its destructor, but it needs more code and gains little here, because the helper has a single exit that already restores `io`.

The immediate calls differ from `present()` in one important way: they return false and do nothing when the display is not in step, or when the move or the text does not qualify. If the benchmark ignored that result, a display that refused each frame would report an excellent time and zero bytes. So the callable returns a bool, and the helper calls `SkipWithError` and breaks out of the loop on false. Google Benchmark allows an early exit from the range-for loop once the state has been skipped, and breaking instead of returning means that `io = saved` still runs. Later benchmarks then do not inherit the counting `write`.

In the immediate benchmark, `place_cursor_now` and `draw_line_now` are joined with `&&`, so a refused move is reported too and the line is not drawn in the wrong place. The `present()` version has no refusal to report and simply returns true. Its three calls are the same as before and in the same order, so `BM_FrameToDisplay` still describes the same work, and the constant result should disappear when the lambda is inlined.

Two consecutive frames show what the counters should say. At `i` = 0 the text is `[|]`, and the cells it covers are blank after the banner, so three characters go out after a cursor move. At `i` = 1 the text is `[/]`, and only the middle cell, column 38, differs. From `i` = 2 on, the terminal's cursor stands at column 39 after the previous middle cell, so a frame costs one backspace and one character, which is 2 bytes.

At present those frames are measured only through `write_line` and `present()`. With the new benchmark the same texts are also drawn by `draw_line_now`, and `bytes_per_frame` should settle very near 2 over a long run, with the dearer first frames averaged away. The `present()` path probably gives the same byte count, since both paths send only cells that differ. In that case the useful difference between the two is time. `allocs_per_frame` should be 0 for the immediate path.

I leave the first `[|]` frame inside the measured loop. Drawing it during setup would make the byte average slightly tidier, but it would also alter what `BM_FrameToDisplay` reports today for short runs, and keeping that figure comparable matters more.

There is no unit test to add, because this is a benchmark program. What needs checking on a run is that the immediate benchmark finishes without the skip message, that its allocation counter is zero, and that its bytes per frame agree with the damage path. The new lambdas take a `std::string_view`, so I include that header directly. The opening comment also has to say that both display paths are covered, since it currently describes a single one.

@@ -1,10 +1,13 @@
-// The screen model's write_line on the paths the pause takes, and the same
-// frame carried on to the terminal display with its write() replaced, so
-// that only the work of finding and formatting the change is measured.
+// The screen model's write_line on the paths the pause takes, and the
+// marker frame carried on to the terminal display on both of its paths,
+// drawn at once and through the damage record. The display's write() is
+// replaced, so that only the work of finding and formatting the change is
+// measured.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/banner.h"
 #include "bench/alloc_count.h"
@@ -27,6 +30,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteLineMarkerFrame);
+
+// The same frame as a display in step takes it: the cells alone, with no
+// damage to record or take.
+void BM_WriteLineInRowMarkerFrame(benchmark::State& state) {
+    ScreenModel model(25, 80);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        model.move_cursor(halvm::kMarkerRow, halvm::kMarkerCol);
+        benchmark::DoNotOptimize(model.write_line_in_row(halvm::kMarkerFrames[i++ % 4]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLineInRowMarkerFrame);
 
 void BM_ClearAndBanner(benchmark::State& state) {
     ScreenModel model(25, 80);
@@ -58,8 +74,13 @@
     return static_cast<ssize_t>(n);
 }
 
-// One marker frame from the model to the bytes for the terminal.
-void BM_FrameToDisplay(benchmark::State& state) {
+// Times marker frames on a display that already shows the banner, and
+// counts the bytes and allocations of each. `frame(model, display, text)`
+// carries one from the model to the bytes for the terminal; false when the
+// display did not take it, which fails the benchmark: its time would be
+// that of drawing nothing.
+template <class Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
     halvm::SysIo& io = halvm::sys_io();
     const halvm::SysIo saved = io;
     io.write = count_write;
@@ -74,9 +95,10 @@
     const std::uint64_t allocs_before = halvm::bench::allocations_so_far();
     std::size_t i = 0;
     for (auto _ : state) {
-        model.move_cursor(halvm::kMarkerRow, halvm::kMarkerCol);
-        model.write_line(halvm::kMarkerFrames[i++ % 4]);
-        display.present(model);
+        if (!frame(model, display, halvm::kMarkerFrames[i++ % 4])) {
+            state.SkipWithError("the display did not take the frame");
+            break;  // not return: write() is put back below
+        }
     }
     // Taken before the counters below, which allocate themselves.
     const auto allocs = static_cast<double>(halvm::bench::allocations_so_far() - allocs_before);
@@ -85,6 +107,25 @@
     state.counters["allocs_per_frame"] = allocs / frames;
     io = saved;
 }
+
+// The frame as the wait draws it: at once, with no damage recorded.
+void BM_FrameDrawnNow(benchmark::State& state) {
+    measure_frames(state, [](auto& model, auto& display, std::string_view text) {
+        return display.place_cursor_now(model, halvm::kMarkerRow, halvm::kMarkerCol) &&
+               display.draw_line_now(model, text);
+    });
+}
+BENCHMARK(BM_FrameDrawnNow);
+
+// The same frame through the damage record and present().
+void BM_FrameToDisplay(benchmark::State& state) {
+    measure_frames(state, [](auto& model, auto& display, std::string_view text) {
+        model.move_cursor(halvm::kMarkerRow, halvm::kMarkerCol);
+        model.write_line(text);
+        display.present(model);
+        return true;
+    });
+}
 BENCHMARK(BM_FrameToDisplay);
 
 }  // namespace
